Several load tests confirm that the right number of zones survives, but not that those zones hold the right audio. A kept zone could play another sample, or garbage, unnoticed after a truncated file, a bogus count or length, a located replacement or a cancelled load. Please make these tests compare sample values in the zones they expect. For missing samples, also check exactly which zones remain. Add coverage for one engine loading different files that use the same sample name, including that a path which does not open leaves the current sample playable.

The load tests are strong on structure and weak on sound. The truncation test brackets `zoneTotal (engine)` between `zonesComplete` and `zonesStarted`, the bogus-field test compares the total with `c.zones`, and the missing-sample test does the same. None of those assertions looks at a sample value. An instrument whose zones exist but play the wrong frames satisfies all of them.

This matters because these tests cover the paths where the loader's position in the file or its choice of sample is most likely to go wrong. After a damaged field or a dropped zone, a loader can easily end up with a plausible zone tied to the wrong data. A count cannot separate that from a correct load.

The variant test already does the right comparison. It works out `expectedLeft` from the frame number, using a ramp that repeats every 256 frames for embedded samples and `rampFloat` for external waves, and compares it with what `getFrame` returns. That formula sits inline in a nested conditional, so no other test can use it. I move it into `rampValue`, which takes the frame, whether the sample is embedded and whether it is stored as 16 bits. The variant test passes `v.embedded` and `v.sixteenBit`, so its expectation keeps the same value for each variant.

On top of that I add `expectRampZone`, which checks one zone at its first, middle and last frame. The last frame is the most useful one. `getFrame` clamps its index to what the memory holds, so a zone with too little memory returns an earlier ramp value there. Frame 0 is weak alone, because its expected value is zero and silence would match it. I compare only the left channel, since an external stereo wave holds a different ramp value on the right.

An alternative is to compare two zones with each other, as the variant test does for its zones 0 and 1. That shows sharing but not correctness, since two zones can agree on the wrong data. Comparing with a value computed from the frame number avoids that, and it needs no stored copy of the sample.

In the truncation test I check only zones whose whole `MZoneSettings` record lies before the cut, the condition that already feeds `zonesComplete`. A zone whose name has merely begun may or may not load, so I claim nothing about its audio. A zone that is only partly present can only be the last one read, so it does not shift the indexes of the complete ones. The first group uses the 8-frame sample and the second the 5-frame one, so the helper gets 8 or 5 according to the group.

For the bogus fields, the audio check runs where the case expects three zones. These are the cases where the damaged field should cost nothing, so the samples of 64, 32 and 64 frames must be intact. Cases marked -1 make no promise about the total, and I leave them that way instead of guessing at what a wrong block length does to later data.

The missing-sample test has a second gap. Its loop compares `keyLow` with `keyHigh` in each loaded zone, which shows that the zone has some single-key record but not whose record it is. Take the case with answers `""`, `found`, `""`, `found`, `""`. The second and fourth requests succeed, so the zones on keys 1 and 3 should remain. If the loader wrongly attached the records for keys 0 and 2, the present lines would see two zones, 0 equal to 0 and 2 equal to 2, and pass.

I therefore replace the expected count in that table with the expected keys. The count is still checked, now as the size of the key list, and the low and high keys are collected and compared with the list in order. The wrong load above would give 0 and 2 against 1 and 3 and fail. Collecting them into vectors first also means that a wrong zone count cannot lead to an index past the end of the expected list. Each loaded zone must also play the located wave, whose length is 100 frames.

The cancellation test already reopens each kept zone's reader, seeks to frame 10 and reads 20 frames, but it only checks that 20 frames come back. A reader that ignored the seek would still deliver 20. For an embedded sample the first value should correspond to 10/256 and the last to 29/256, after 16-bit storage. A read from frame 0 starts at zero instead, so it would pass today and fail once the values are compared.

In that test I compare the values from the reader and do not call `expectRampZone`. The pool there probably streams, so zone memory may hold only the start of the 600-frame sample, and its last frame would not be available through `getFrame`. Dividing each int16 by 32768 gives the same scale as `rampValue`. I also initialise the buffer, so a short read fails on defined values.

The remaining gap is a sequence of loads into one engine. Samples are shared by name within a file, so a name carried over from an earlier file is a natural thing to get wrong. The new test writes two instruments that both name `s.wav`, one with an embedded 200-frame ramp and one that uses a 120-frame wave beside it. Loading embedded, external and embedded again covers both directions of the switch.

The two ramps rise at different rates, so a stale sample shows up. At frame 119 the external case expects `rampFloat (119, 0)`, which is probably 238/32768, or about 0.007, while the embedded ramp holds 119/256, or about 0.465. The test also checks `endFrame`, 199 or 119, so the record has to come from the new file as well.

After each successful load the test tries a path that does not exist. `loadInstrumentFile` promises to keep the instrument when the file does not open, and the neighbouring test shows that only for the default group and name of a fresh engine. Here the existing zone has to remain and still play the same sample. All the expectations rest on behaviour that the engine already documents or that the present tests already rely on, so nothing outside the tests has to change.

@@ -202,6 +202,34 @@
     for (int g = 0; g < engine.getGroupCount(); ++g)
         n += engine.getGroup (g)->getZoneCount();
     return n;
+}
+
+/** Left value that a frame of a test ramp reads back as. An embedded ramp repeats every 256 frames
+    as (frame % 256) / 256 and passes through stored16 in 16-bit files: frame 299 gives 43/256.
+    External waves follow rampFloat(frame, 0). */
+float rampValue (int64_t frame, bool embedded, bool sixteenBit = true)
+{
+    if (! embedded)
+        return rampFloat (static_cast<uint64_t> (frame), 0);
+    const float value = static_cast<float> (frame % 256) / 256.0f;
+    return sixteenBit ? stored16 (value) : value;
+}
+
+/** Checks that a zone holds a 16-bit test ramp of the given length. getFrame clamps its index, so
+    a zone with too few frames gives an earlier value for the last one. Only the left side is
+    compared: an external stereo wave holds another value on the right. */
+void expectRampZone (const MInstrument& engine, int group, int zone, int64_t frames, bool embedded)
+{
+    SCOPED_TRACE (testing::Message() << "group " << group << ", zone " << zone);
+    const MZone* z = zoneAt (engine, group, zone);
+    ASSERT_NE (z, nullptr);
+    for (const int64_t frame : { int64_t (0), frames / 2, frames - 1 })
+    {
+        float left = -1.0f;
+        float right = -1.0f;
+        z->getFrame (frame, left, right);
+        EXPECT_EQ (left, rampValue (frame, embedded)) << "frame " << frame;
+    }
 }
 } // namespace
 
@@ -284,13 +312,7 @@
             z1->getFrame (frame, l1, r1);
             EXPECT_EQ (l0, l1);
             EXPECT_EQ (r0, r1);
-            // The embedded ramp repeats every 256 frames as (frame % 256) / 256, and passes
-            // through stored16 in 16-bit files. For example, frame 299 gives 43/256. External
-            // waves follow rampFloat(frame, 0).
-            const float expectedLeft = v.embedded ? (v.sixteenBit ? stored16 (static_cast<float> (frame % 256) / 256.0f)
-                                                                  : static_cast<float> (frame % 256) / 256.0f)
-                                                  : rampFloat (static_cast<uint64_t> (frame), 0);
-            EXPECT_EQ (l0, expectedLeft) << frame;
+            EXPECT_EQ (l0, rampValue (frame, v.embedded, v.sixteenBit)) << frame;
         }
         if (v.embedded)
         {
@@ -388,6 +410,42 @@
     EXPECT_FALSE (engine.loadInstrumentFile (folder.file ("absent.qtx")));
     EXPECT_EQ (engine.getGroupCount(), 1);
     EXPECT_EQ (engine.name, "Untitled");
+}
+
+// Two files name their sample "s.wav": one embeds a 200-frame ramp, the other uses the 120-frame
+// wave beside it. One engine loads them in turn, and each load must play its own file's sample. A
+// path that does not open in between leaves the loaded sample in place.
+TEST (InstrumentLoad, LoadingAnotherFileReplacesSamplesOfTheSameName)
+{
+    TempFolder folder;
+    writeRampWave (folder.file ("s.wav"), 120, 1);
+    for (const bool embedded : { true, false })
+    {
+        InstrumentWriter w;
+        w.setEmbedded (embedded);
+        smallPool (w, false);
+        if (embedded)
+            w.samples["s.wav"] = EmbeddedSample::ramp (44100, 1, 200);
+        auto& g = w.addGroup ("G");
+        w.addZone (g, "s.wav", zoneRecord (0, 127, 60, embedded ? 200 : 120));
+        ASSERT_TRUE (w.write (folder.file (embedded ? "embedded.qtx" : "external.qtx")));
+    }
+
+    MInstrument engine;
+    // Embedded comes twice, so the switch is made in both directions.
+    for (const bool embedded : { true, false, true })
+    {
+        SCOPED_TRACE (embedded ? "embedded" : "external");
+        const int64_t frames = embedded ? 200 : 120;
+        ASSERT_TRUE (engine.loadInstrumentFile (folder.file (embedded ? "embedded.qtx" : "external.qtx")));
+        ASSERT_EQ (zoneTotal (engine), 1);
+        EXPECT_EQ (zoneAt (engine, 0, 0)->settings.endFrame, static_cast<uint64_t> (frames - 1));
+        expectRampZone (engine, 0, 0, frames, embedded);
+
+        EXPECT_FALSE (engine.loadInstrumentFile (folder.file ("absent.qtx")));
+        EXPECT_EQ (zoneTotal (engine), 1);
+        expectRampZone (engine, 0, 0, frames, embedded);
+    }
 }
 
 TEST (InstrumentLoad, VersionTwoHundredAndLaterLoad)
@@ -483,6 +541,12 @@
             EXPECT_EQ (engine.getGroupCount(), loaded ? groupsBefore : 0);
             EXPECT_GE (zoneTotal (engine), zonesComplete);
             EXPECT_LE (zoneTotal (engine), zonesStarted);
+            // A zone whose record precedes the cut has its whole sample: 8 frames of "a" in the
+            // first group, 5 of "b" in the second.
+            for (size_t g = 0; g < at.groups.size(); ++g)
+                for (size_t z = 0; z < at.groups[g].zones.size(); ++z)
+                    if (at.groups[g].zones[z].record + sizeof (MZoneSettings) <= cut)
+                        expectRampZone (engine, static_cast<int> (g), static_cast<int> (z), g == 0 ? 8 : 5, embedded);
         }
     }
 }
@@ -558,6 +622,13 @@
         {
             EXPECT_EQ (zoneTotal (engine), c.zones);
         }
+        if (c.zones == 3)
+        {
+            // The bogus field cost no zone, so it must not have cost any audio either.
+            expectRampZone (engine, 0, 0, 64, true);
+            expectRampZone (engine, 0, 1, 32, true);
+            expectRampZone (engine, 1, 0, 64, true);
+        }
         // Whatever the length field says, the image can never be longer than the file it was read
         // from.
         EXPECT_LE (engine.image.size(), bytes.data.size());
@@ -614,14 +685,14 @@
         std::vector<std::string> answers;
         bool flood;
         size_t requests;
-        int zones;
+        std::vector<int> keys; // the single key of each zone that loads, in file order
     };
     const Case cases[] = {
-        { "always empty", {}, false, 3, 0 },
-        { "answers that open do not count", { "", found, "", found, "" }, false, 5, 2 },
-        { "answers that do not open count", { absent, absent, absent }, false, 3, 0 },
-        { "first answers open", { found, found, found, found, found }, false, 5, 5 },
-        { "answer without NUL", {}, true, 3, 0 },
+        { "always empty", {}, false, 3, {} },
+        { "answers that open do not count", { "", found, "", found, "" }, false, 5, { 1, 3 } },
+        { "answers that do not open count", { absent, absent, absent }, false, 3, {} },
+        { "first answers open", { found, found, found, found, found }, false, 5, { 0, 1, 2, 3, 4 } },
+        { "answer without NUL", {}, true, 3, {} },
     };
     for (const auto& c : cases)
     {
@@ -640,16 +711,25 @@
         engine.setDelegate (&recorder);
         ASSERT_TRUE (engine.loadInstrumentFile (folder.file ("m.qtx")));
         EXPECT_EQ (recorder.locateRequests.size(), c.requests);
-        EXPECT_EQ (zoneTotal (engine), c.zones);
+        EXPECT_EQ (zoneTotal (engine), static_cast<int> (c.keys.size()));
         if (! recorder.locateRequests.empty())
         {
             // The request carries the stored name resolved against the instrument file by
             // resolveSamplePath, not the bare name.
             EXPECT_EQ (recorder.locateRequests[0], resolveSamplePath ("missing0.wav", folder.file ("m.qtx")));
         }
-        // Records of dropped zones are consumed: every loaded zone has its own.
+        // Records of dropped zones are consumed: every loaded zone has its own, told by its key,
+        // and plays the 100 frames of the located wave.
+        std::vector<int> lowKeys;
+        std::vector<int> highKeys;
         for (int z = 0; z < zoneTotal (engine); ++z)
-            EXPECT_EQ (zoneAt (engine, 0, z)->settings.keyLow, zoneAt (engine, 0, z)->settings.keyHigh);
+        {
+            lowKeys.push_back (zoneAt (engine, 0, z)->settings.keyLow);
+            highKeys.push_back (zoneAt (engine, 0, z)->settings.keyHigh);
+            expectRampZone (engine, 0, z, 100, false);
+        }
+        EXPECT_EQ (lowKeys, c.keys);
+        EXPECT_EQ (highKeys, c.keys);
         engine.setDelegate (nullptr);
     }
 }
@@ -750,8 +830,11 @@
                     MSoundFile* reader = zoneAt (engine, g, z)->getReader();
                     reader->reopen();
                     reader->seekFrame (10);
-                    int16_t values[20];
+                    int16_t values[20] = {};
                     EXPECT_EQ (reader->readFrames16 (values, 20), 20u);
+                    // Frames 10 to 29 of the ramp, so the seek reached the right place.
+                    for (int i = 0; i < 20; ++i)
+                        EXPECT_EQ (static_cast<float> (values[i]) / 32768.0f, rampValue (10 + i, embedded)) << i;
                     reader->close();
                 }
 
